The tests of the Bluetooth bus stack check only a handful of hand-picked item settings. No setting with all five items off is among them, so an inactive radio bus without a GATT bus is never expected. The restack test turns most items one way only and ignores the filters of later stacks. On the simulated radio, arrival and removal events are checked only with both kinds of device let in. Please cover every setting of the five items, each item changed in both directions, and the events when only Bluetooth or only Ble is on.

The stack tests ask which buses the manager makes for a given setting of Bluetooth, Ble, BleMonitor, Blevex and item 13. The table test answers with literal rows: each row sets the items, lists the devices once, and compares the shape, the filter log lines and the number of top-level buses. The checks are good, but the rows are chosen by hand, and five booleans have 32 settings.

The clearest gap is the setting with all five items off. The first row, called "defaults", has the monitor on, so it expects "radio inactive" together with "secondary gatt". No row expects "radio inactive" alone. A bus that always made the GATT bus while the radio is inactive would therefore pass the table.

The rule behind the rows is short, and the HID bus documents it. With Blevex and item 13 both on, it makes only the LE bus. Otherwise it makes the classic bus, active when Bluetooth or Ble is on, and adds the GATT bus when Ble or BleMonitor is on. The manager inserts the pairing filter when there is a radio bus, and otherwise adds the secondary bus beside the top one.

I write that rule down once in the test, as expected_stack, and run all 32 settings against it. For all items off it gives the shape {"radio inactive"}, a pairing filter and one top-level bus. For Blevex and item 13 on, with anything else, it gives {"radio none", "secondary le"}, no pairing filter and two top-level buses.

An alternative is to extend the literal table to 32 rows. That is long, and a reader cannot easily see whether a row is right. Another alternative is to replace the table with the rule, but then a mistake in the rule has no independent literal to contradict it. I keep the existing rows, add the missing all-off row next to them, and let the exhaustive test stand beside the table.

Both tests need the same checks after the first listing, so the body of the row loop moves into expect_first_stack with every comparison intact: the empty listing, one HID bus made, the shape, the two log line counts and the top-level count. The assertion on made.size() now sits inside a helper, where a fatal failure only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test.

A failure in a loop over 32 settings is useless unless it names the setting. The trace text therefore spells out all five items with "on" or "off" rather than printing the loop's bit pattern.

The restack test starts with a manager whose items nobody has set, and today it checks only that the first listing is empty and that one HID bus was made. The shape of that first stack goes unchecked. I do not want to repeat the default values there, so I read the five items back with config_get and ask the rule what they should give. The check then stays correct if a default changes, and it still catches a first stack that disagrees with the configuration.

The steps of that test end with Blevex going back to false. Bluetooth, Ble and item 13 are only turned on, and the monitor is only turned off. I continue the walk from that state, in which Bluetooth, Ble and item 13 are on and the other two are off. Bluetooth off leaves {"radio active", "secondary gatt"}, because Ble still holds both. Ble off then gives {"radio inactive"}. The monitor on adds "secondary gatt". Blevex on, with item 13 still on, switches to the LE bus with two top-level buses. Item 13 off brings back {"radio inactive", "secondary gatt"} and one top-level bus.

The Bluetooth-off step is useful precisely because the shape does not change. The loop still requires a new HID bus, which agrees with the comment over the test that each changed item makes a new stack. The last check, that scanning causes no new stack, compares against the running count, so the longer walk does not disturb it.

Today the loop looks at the shape and the top-level count of each new stack, but not at its filters. A restack that forgot the combiner could go unnoticed there. I count the log lines over the whole test: the combiner lines must equal the number of stacks, and the pairing filter lines must grow by one for each stack whose shape does not begin with "radio none". This relies on the log capture keeping earlier lines, which is probably so, since its query is a plain search that other checks here repeat.

On the simulated radio, the comment over the filter test says that a classic device needs Bluetooth and an LE device needs Ble. That test probably judges by the device listing alone. Applications also learn about devices through arrival and removal events, so a suppressed device that still caused an event would be a visible fault. I add two tests with one item off each. With connect(true, false) the only arrival must be the keyboard's, and with connect(false, true) the only arrival must be the mouse's.

For the removals I use the route that probably already works for each device: the keyboard is unpaired, and the mouse goes when the radio is powered off. In the second case the keyboard is still paired when the radio goes, although the manager never let it in. Exactly one "remove" for the mouse therefore also pins that no removal is produced for a device that never arrived. I avoid expecting the keyboard to leave on radio off, because that belongs to the pairing bus and still has to be checked separately.

These events come from other threads, so a small fixture helper waits for at least one event, calls settle() so that work already queued on the manager can finish, compares the complete list with the single expected text, and clears it. Waiting for a count of exactly one would be weaker, since a second event could arrive just after the count was seen. The helper cannot prove that nothing ever comes later, but it catches whatever is queued by then. Each test ends by requiring an empty device listing, which the device that was kept out must also satisfy.

@@ -1,6 +1,7 @@
 // The device manager's stack with the Bluetooth buses: which buses the HID bus makes and the
 // manager stacks for the Bluetooth items, and, on the simulated radio, a paired classic keyboard
-// and an LE mouse arriving through the pairing filter and going again.
+// and an LE mouse arriving through the pairing filter and going again, together and each with the
+// other kind's item off.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,50 @@
     ASSERT_TRUE(manager.config_set(ConfigItem13, i.item13));
 }
 
+void get_items(DeviceManager& manager, items& i) {
+    ASSERT_TRUE(manager.config_get(Bluetooth, i.bluetooth));
+    ASSERT_TRUE(manager.config_get(Ble, i.ble));
+    ASSERT_TRUE(manager.config_get(BleMonitor, i.monitor));
+    ASSERT_TRUE(manager.config_get(Blevex, i.blevex));
+    ASSERT_TRUE(manager.config_get(ConfigItem13, i.item13));
+}
+
+std::string text_of(const items& i) {
+    const auto on = [](bool b) { return b ? " on" : " off"; };
+    return std::string("Bluetooth") + on(i.bluetooth) + ", Ble" + on(i.ble) + ", BleMonitor" +
+           on(i.monitor) + ", Blevex" + on(i.blevex) + ", item 13" + on(i.item13);
+}
+
+struct stack_expectation {
+    Texts shape;
+    bool pairing_filter;
+    std::size_t top_level;
+};
+
+// The rule of the items: Blevex and item 13 together leave only the LE bus, beside the top one;
+// otherwise there is a radio bus under the pairing filter, active for Bluetooth or Ble, and the
+// GATT bus for Ble or the monitor.
+stack_expectation expected_stack(const items& i) {
+    if (i.blevex && i.item13)
+        return {{"radio none", "secondary le"}, false, 2};
+    stack_expectation e{{i.bluetooth || i.ble ? "radio active" : "radio inactive"}, true, 1};
+    if (i.ble || i.monitor)
+        e.shape.push_back("secondary gatt");
+    return e;
+}
+
+// Connects a manager that has not been asked for devices yet, and checks its one stack.
+void expect_first_stack(stack_rig& rig, const stack_expectation& e) {
+    // The first listing connects the stack and waits for it.
+    EXPECT_TRUE(rig.manager->devices().empty());
+    ASSERT_EQ(rig.made.size(), 1u);
+    EXPECT_EQ(rig.shape(), e.shape);
+    EXPECT_EQ(rig.log.lines_containing("inserting pairing filter").size(),
+              e.pairing_filter ? 1u : 0u);
+    EXPECT_EQ(rig.log.lines_containing("inserting combiner filter").size(), 1u);
+    EXPECT_EQ(rig.manager->snapshot().top_level_busses, e.top_level);
+}
+
 TEST(ManagerBluetoothStack, TheBluetoothItemsChooseTheBusesMadeAndStacked) {
     struct row {
         const char* what;
@@ -101,6 +146,7 @@
     };
     const Texts gatt = {"radio active", "secondary gatt"};
     const row rows[] = {
+        {"nothing on", {false, false, false, false, false}, {"radio inactive"}, true, 1},
         {"defaults",
          {false, false, true, false, false},
          {"radio inactive", "secondary gatt"},
@@ -130,23 +176,31 @@
         SCOPED_TRACE(r.what);
         stack_rig rig;
         set_items(*rig.manager, r.set);
-        // The first listing connects the stack and waits for it.
-        EXPECT_TRUE(rig.manager->devices().empty());
-        ASSERT_EQ(rig.made.size(), 1u);
-        EXPECT_EQ(rig.shape(), r.shape);
-        EXPECT_EQ(rig.log.lines_containing("inserting pairing filter").size(),
-                  r.pairing_filter ? 1u : 0u);
-        EXPECT_EQ(rig.log.lines_containing("inserting combiner filter").size(), 1u);
-        EXPECT_EQ(rig.manager->snapshot().top_level_busses, r.top_level);
-    }
-}
-
-// Each of the items changed after the connection makes a new stack with a new HID bus, read
-// with the new value.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_first_stack(rig, {r.shape, r.pairing_filter, r.top_level}));
+    }
+}
+
+// The rows above are picked by hand; here is every setting of the five items.
+TEST(ManagerBluetoothStack, EverySettingOfTheItemsFollowsTheRule) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const items set = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                           (bits & 8u) != 0, (bits & 16u) != 0};
+        SCOPED_TRACE(text_of(set));
+        stack_rig rig;
+        set_items(*rig.manager, set);
+        ASSERT_NO_FATAL_FAILURE(expect_first_stack(rig, expected_stack(set)));
+    }
+}
+
+// Each of the items, turned on and off after the connection, makes a new stack every time, with
+// a new HID bus read with the new value and with filters of its own.
 TEST(ManagerBluetoothStack, AChangeOfABluetoothItemRestacks) {
     stack_rig rig;
-    EXPECT_TRUE(rig.manager->devices().empty());
-    ASSERT_EQ(rig.made.size(), 1u);
+    // The first stack is that of the items as they are when nobody has set them.
+    items untouched{};
+    ASSERT_NO_FATAL_FAILURE(get_items(*rig.manager, untouched));
+    ASSERT_NO_FATAL_FAILURE(expect_first_stack(rig, expected_stack(untouched)));
     struct step {
         ConfigItem item;
         bool value;
@@ -160,8 +214,14 @@
         {Blevex, true, {"radio active", "secondary gatt"}, 1},
         {ConfigItem13, true, {"radio none", "secondary le"}, 2},
         {Blevex, false, {"radio active", "secondary gatt"}, 1},
+        {Bluetooth, false, {"radio active", "secondary gatt"}, 1},
+        {Ble, false, {"radio inactive"}, 1},
+        {BleMonitor, true, {"radio inactive", "secondary gatt"}, 1},
+        {Blevex, true, {"radio none", "secondary le"}, 2},
+        {ConfigItem13, false, {"radio inactive", "secondary gatt"}, 1},
     };
     std::size_t stacks = 1;
+    std::size_t pairing_filters = rig.log.lines_containing("inserting pairing filter").size();
     for (const step& s : steps) {
         SCOPED_TRACE(config_item_name(s.item));
         ASSERT_TRUE(rig.manager->config_set(s.item, s.value));
@@ -169,6 +229,11 @@
         ASSERT_EQ(rig.made.size(), ++stacks);
         EXPECT_EQ(rig.shape(), s.shape);
         EXPECT_EQ(rig.manager->snapshot().top_level_busses, s.top_level);
+        // The log holds the filters of every stack so far.
+        if (s.shape.front() != "radio none")
+            ++pairing_filters;
+        EXPECT_EQ(rig.log.lines_containing("inserting pairing filter").size(), pairing_filters);
+        EXPECT_EQ(rig.log.lines_containing("inserting combiner filter").size(), stacks);
     }
     // Scanning is the LE bus's own business: no new stack.
     ASSERT_TRUE(rig.manager->config_set(ConfigItem4, true));
@@ -203,6 +268,13 @@
     void settle() {
         for (int i = 0; i < 4; ++i)
             manager->snapshot();
+    }
+    // Waits for an event and checks that it is this one, with no other beside it; then forgets it.
+    void expect_only(const char* what, unsigned pid) {
+        ASSERT_TRUE(eventually([&] { return events->size() != 0; }));
+        settle();
+        EXPECT_EQ(events->events(), Texts{arrival_log::text(what, pid)});
+        events->clear();
     }
     // The plug events the manager heard for a product (its listings are not counted).
     std::size_t plugs_heard(unsigned pid) const {
@@ -248,6 +320,24 @@
     ASSERT_TRUE(eventually([&] { return events->size() == 1; }));
     EXPECT_EQ(events->events(), Texts{arrival_log::text("remove", mouse_pid)});
     settle();
+    EXPECT_TRUE(manager->devices().empty());
+}
+
+// With Ble off the mouse is there, paired and connected, and still no event tells of it.
+TEST_F(ManagerBluetoothSim, WithBleOffOnlyTheKeyboardComesAndGoes) {
+    connect(true, false);
+    ASSERT_NO_FATAL_FAILURE(expect_only("arrive", keyboard_pid));
+    ASSERT_TRUE(machine.bt->set_paired(machine.keyboard_device, false));
+    ASSERT_NO_FATAL_FAILURE(expect_only("remove", keyboard_pid));
+    EXPECT_TRUE(manager->devices().empty());
+}
+
+// With Bluetooth off the keyboard never arrives, so the radio's end removes the mouse alone.
+TEST_F(ManagerBluetoothSim, WithBluetoothOffOnlyTheMouseComesAndGoes) {
+    connect(false, true);
+    ASSERT_NO_FATAL_FAILURE(expect_only("arrive", mouse_pid));
+    machine.bt->set_powered(machine.radio, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_only("remove", mouse_pid));
     EXPECT_TRUE(manager->devices().empty());
 }
 
